The disk benchmarks compare a commit with the least a durable replace can cost, and report that floor as a single figure. The replace waits for the disk twice, once for the new file and once for its directory, and the figure does not show how the time divides between them. When the floor differs between two disks or file systems, a reader cannot tell which wait caused it. Both the one-id commit and the CA walk should also report each wait as its own counter, averaged per iteration like the existing floor, whose counter name and meaning stay as they are.

The opening comment says that a durable replace waits for the disk twice, first for the new file and then for the directory that names it. The floor measured beside each commit has the same two waits: `fsync_pair` writes a temp file, calls `fsync` on it, renames it over the target, opens the directory and calls `fsync` on that. The callers, however, wrap the whole function in one `FloorClock`, so the only result is `fsync_pair_ms`.

That sum hides what a reader of these benchmarks probably wants next. Syncing a file mostly means writing its data, so it can grow with the size of the set file, while syncing a directory is mostly about the rename and need not grow in the same way. How the total divides depends on the file system and the device. If a commit is slow beside other work but close to its floor, the useful question is which of the two waits dominates, and the present counters cannot answer it.

Take an assumed disk where the file's `fsync` takes 4 ms, the directory's takes 1 ms and the remaining calls take 0.1 ms. `disk_commit` reports `fsync_pair_ms` as 5.1. A second disk with 1 ms for the file and 4 ms for the directory also reports 5.1, although the two behave quite differently. With the waits separated, the first disk gives 5.1, 4 and 1 for `fsync_pair_ms`, `fsync_file_ms` and `fsync_dir_ms`, and the second gives 5.1, 1 and 4.

The timing has to happen inside the replace, because only there do the two `fsync` calls stand apart. I could pass two `FloorClock` references into `fsync_pair` and let each benchmark declare and report three clocks. That would repeat the same three declarations and three reports in both benchmarks, and it would leave the link between the clocks to each caller. A small class, `FsyncPair`, that owns the directory, the text and the three clocks keeps them together, and both benchmarks can still call `floor.report(state)` as they do now.

Another option is to run two separate floors, one that only syncs a file and one that only syncs a directory. I reject it because a directory `fsync` with no rename before it may have almost nothing to write, so it would not measure the wait that a replace really has. It would also add more disk work to every iteration. Timing the two calls inside the existing sequence measures exactly the waits that make up the floor, and the sequence of file operations stays the same.

The existing counter must keep its meaning, since someone may compare `fsync_pair_ms` with earlier results. The outer clock therefore still covers the whole replace, including opening, writing, closing and renaming. The two new counters lie inside that time and do not add up to it exactly; the difference is the cost of those other calls. The inner clocks add two extra pairs of clock readings per replace, which is negligible beside a wait for a disk.

The CA walk does one replace per client event set, and today it times the loop over `commits` as one stretch. I keep that by giving `run` a count that defaults to 1: the one-id commit calls `run()`, and the walk calls `run(commits)`. The outer clock then starts once per walk, as before, while the inner clocks accumulate over every replace in the loop. With 10 client event sets on the first assumed disk, a walk gives about 51 ms for the pair, 40 ms for the file waits and 10 ms for the directory waits. A comment there should say that the counters are totals for a walk, so that nobody reads them as times per commit.

Error handling should stay recognisable. Today a failed `fsync_pair` leads to `SkipWithError("fsync pair failed")`, and in the walk the loop goes on with the remaining replaces. In the new form, `run` combines the results with `done = replace() && done`, so a failure does not stop the later replaces and is still remembered. The benchmark then calls `SkipWithError` once, with the same text, after the timed stretch. The order of the operands matters here, because writing `done && replace()` would skip the remaining replaces after the first failure.

Inside the replace I keep the existing failure paths. If the file cannot be opened, the function returns false before either wait. If writing fails, the short-circuit skips the file's `fsync`, so nothing is added to its clock, while the directory is still opened and synced. Such a run is marked as an error anyway, so an incomplete split in it does no harm. The descriptors are closed on the same paths as before.

`FloorClock::time` ignores what its work returns, so the result of `fsync` has to leave the lambda through a captured variable. A private helper, `timed_fsync`, does this once for both calls, which keeps `replace` nearly as short as the present function. The clocks are explicitly constructed with `Clock::wall`. This matters because the default of `FloorClock` is the thread's CPU time, which would show almost nothing for a thread that is waiting for a disk.

The averaging needs no new code. `FloorClock::report` divides the accumulated milliseconds by the number of iterations, so the new counters use the same unit and basis as `fsync_pair_ms`. The opening comment also needs a sentence about the separate waits, since it describes what is reported beside each operation. The registration interface that the benchmark's main program calls is not affected.

A fixed time in a test would be fragile, since these values belong to the disk. What a check could pin down is that both benchmarks report all three counters, that none is negative, and that the two waits together do not exceed `fsync_pair_ms` beyond rounding. A run against a directory that cannot be written should still end with the text "fsync pair failed" if the replace is what fails. On a memory-backed file system both new counters should be close to zero, which is a quick sign that they measure the waits and not the writing.

@@ -3,7 +3,9 @@
 // names it), and that wait is most of what a small commit costs there. Each
 // is timed beside the least such a replace can cost: the same number of
 // bytes written to a file in the same directory, synced, renamed over
-// another, and the directory synced.
+// another, and the directory synced. The two waits inside that floor are
+// reported on their own too, since a disk need not take equally long over
+// them.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -33,20 +35,57 @@
   return true;
 }
 
-// The file and its directory synced: the floor of one durable replace.
-bool fsync_pair(const std::string &dir, const std::string &text) {
-  const std::string temp = dir + "/fsync-pair.tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd < 0) return false;
-  bool done = write_all(fd, text) && fsync(fd) == 0;
-  done = close(fd) == 0 && done;
-  done = done && rename(temp.c_str(), (dir + "/fsync-pair").c_str()) == 0;
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return false;
-  done = fsync(dir_fd) == 0 && done;
-  close(dir_fd);
-  return done;
-}
+// The file and its directory synced: the floor of one durable replace. The
+// two fsync calls are also timed apart, inside the time of the pair; what
+// the pair takes beyond them is the opening, writing and renaming.
+class FsyncPair {
+ public:
+  // Replaces a file in dir by one that holds text.
+  FsyncPair(const std::string &dir, const std::string &text) : dir_(dir), text_(text) {}
+
+  // count replaces in a row, timed as one stretch. false when one of them
+  // fails; the ones after it still run.
+  bool run(unsigned count = 1) {
+    bool done = true;
+    pair_.time([&] {
+      for (unsigned i = 0; i < count; ++i) done = replace() && done;
+    });
+    return done;
+  }
+
+  void report(benchmark::State &state) const {
+    pair_.report(state);
+    file_sync_.report(state);
+    dir_sync_.report(state);
+  }
+
+ private:
+  static bool timed_fsync(FloorClock &clock, int fd) {
+    bool done = false;
+    clock.time([&] { done = fsync(fd) == 0; });
+    return done;
+  }
+
+  bool replace() {
+    const std::string temp = dir_ + "/fsync-pair.tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    if (fd < 0) return false;
+    bool done = write_all(fd, text_) && timed_fsync(file_sync_, fd);
+    done = close(fd) == 0 && done;
+    done = done && rename(temp.c_str(), (dir_ + "/fsync-pair").c_str()) == 0;
+    const int dir_fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return false;
+    done = timed_fsync(dir_sync_, dir_fd) && done;
+    close(dir_fd);
+    return done;
+  }
+
+  const std::string dir_;
+  const std::string text_;
+  FloorClock pair_{"fsync_pair_ms", Clock::wall};
+  FloorClock file_sync_{"fsync_file_ms", Clock::wall};
+  FloorClock dir_sync_{"fsync_dir_ms", Clock::wall};
+};
 
 std::string read_text(const std::string &path) {
   char *text = nullptr;
@@ -75,7 +114,7 @@
   const std::string text = read_text(set_file);
   auto codec =
       BareRegistry::load(workspace.properties_file().c_str(), set_file.c_str(), Floor::codec);
-  FloorClock floor("fsync_pair_ms", Clock::wall);
+  FsyncPair floor(dir, text);
   FloorClock codec_floor("codec_floor_ms", Clock::wall);
   // The commit's own CPU time, inside its wall time.
   FloorClock cpu("cpu_ms");
@@ -88,9 +127,7 @@
           });
         },
         Clock::wall);
-    floor.time([&] {
-      if (!fsync_pair(dir, text)) state.SkipWithError("fsync pair failed");
-    });
+    if (!floor.run()) state.SkipWithError("fsync pair failed");
     codec_floor.time([&] {
       if (!codec->rewrite(set_file.c_str())) state.SkipWithError("codec rewrite failed");
     });
@@ -112,7 +149,8 @@
   const std::string dir = directory_of(set_file);
   const std::string text = read_text(set_file);
   const unsigned commits = shape.client_set_count();
-  FloorClock floor("fsync_pair_ms", Clock::wall);
+  // Its counters are totals over the replaces of one walk, not per commit.
+  FsyncPair floor(dir, text);
   for (auto _ : state) {
     workspace.restore_set_file();
     workspace.open(Mode::client);
@@ -124,10 +162,7 @@
         },
         Clock::wall);
     workspace.open(Mode::closed);
-    floor.time([&] {
-      for (unsigned i = 0; i < commits; ++i)
-        if (!fsync_pair(dir, text)) state.SkipWithError("fsync pair failed");
-    });
+    if (!floor.run(commits)) state.SkipWithError("fsync pair failed");
   }
   floor.report(state);
   state.counters["commits"] = commits;
